The mutation tests mostly look at the server's answer and check the shared state only at the end of a test, so a request that leaves a wrong trace is hard to pin down. They should show that each refused role or parameter case and each idempotent replay leaves the state as it was, and that a version conflict leaves the stored records alone. Also cover base versions around the stored one, more unreadable stored versions, the oldest remembered op_uuid, and pending writes surviving a host push until the queue is pulled. Server behaviour must not change.

These tests ask two questions of every mutation: what the server answers, and what it leaves in the shared state. The first question is covered well. The second is covered unevenly, and I want to close that, because a collaborator's lost or doubled write is a state problem that a correct-looking answer can hide.

In the roles test, the loop compares the status and the JSON body of each case, and the state is read only once, after the loop. If one refused case pushed an entry into the queue, the final check would fail without saying which case did it. That check also reads the revision, the queue and the applied op_uuids, but neither the records of table "t" nor the tombstones.

The simplest remedy is a function, photo, that copies the revision, the records of "t", the tombstones, the queue and the applied op_uuids into one json value. Comparing two such values with EXPECT_EQ gives a readable failure message, since the tests already compare and stream json. A struct with a defaulted comparison would also work, but it would need its own printing to be as useful.

Locking matters here. The accessor etat() holds a plain std::mutex for as long as its result lives, so calling it twice inside one expression would deadlock. photo takes the lock once, copies everything and releases it on return. Its result can therefore stand next to another call in the same check, and the five parts always come from the same moment.

In the roles test I take the photo after the three logins, just before the loop, and compare after every case. For the reader's upsert "o1", the present loop checks only the 403 and the message. With the new comparison, a leaked queue entry fails on that very case with its body printed. The final checks stay, because they pin the absolute values: revision 2, an empty queue and no applied op_uuids.

The conflict check sends a single stale base, 2, against stored version 3. A server that refused only the version immediately before the stored one would pass. I send bases 1 and 2 in a loop, with op_uuids "b1" and "b2", and keep every existing check on the answer: 409, the message, the current record and revision 3. I then check that the records of "t" equal those from before the loop.

I deliberately compare only the records after a conflict, not the whole photo. The answer already shows that the revision has not moved, and the revision is meant to change whenever the served data change, so unchanged records follow from that. Whether a conflicting op_uuid is remembered still has to be checked in the server, and I prefer not to fix that in a test by guesswork.

The accepted cases have a gap at the boundary. They use base 2 with force, base 7 and no base, but never the ordinary case where the collaborator's base equals the stored version 3. The cases already there fit one rule: the new version is one more than the larger of the stored version and the base. So base 3 must give 4 and base 4 must give 5, both without force. A comparison that wrongly refused an equal version would pass the present loop and fail the new one.

Each of those cases needs r1 back at version 3. Today the loop does this with a push, a pull and another push, while the unreadable-version case below it does a pull and one push. The shorter sequence is enough, since the last push replaces the table once the queue is empty. I put it in repartirDe, built on a small pousser, so that the reason for pulling first is written in one place. I also read the version back from the stored record, so the answer and the state must agree.

For the unreadable stored version, only the string "9" is tried. I add null and an empty array, which are not numbers either. With base 1 the expected result is 2 for all three values: an unreadable version counts as 1, base 1 is therefore not stale, and the next version is 2. Each pass starts from repartirDe and uses its own op_uuid, so no pass is answered as a replay of the one before.

The deletion test gets two state checks. After deleting the unknown id "fantome", the records of "t" must still equal the starting snapshot, although the revision moves to 3. After r1 is written again, the test checks today that its marker is gone, but not that collaborators can see the record. I ask for the snapshot and expect exactly one record there, r1, because the push before that write served an empty table.

The largest hole is the counterpart of that deletion test. A push that arrives while a delete is pending is covered, but the same situation with a pending write is only mentioned in comments. The new test writes r1 as "premier", then as "second", and adds a record n1 that the host does not have. It then pushes the original tables twice. Both times the snapshot must serve "second" and must still contain n1. If the queue were applied newest first, r1 would come back as "premier". After the queue is pulled and the tables are pushed again, "t" must equal the host's records exactly, which shows that pulled writes are not applied a second time.

In the replay test, op-1 is sent again with an extra field, and today only the answer and the queue length are checked. A server that overwrote the record without queueing it would pass. Comparing the whole photo catches that. The next write, op-2, must then give version 2, because k was created at version 1 and the replay must not count as a write.

The cap of 1000 op_uuids is checked by size and by its two ends, but nothing shows that the oldest one kept still protects against a replay. I send "rempli-6", which sits at the front of the list, and expect the idempotent answer at revision 4 with an unchanged photo. Since this replay applies nothing, the saved file must still hold revision 4 and 1000 op_uuids, so the checks that follow keep their values. I do not resend op-1, which has fallen out of the list, because that would be a new write and would move the revision.

@@ -24,10 +24,33 @@
     return json{{"op_uuid", op}, {"type", "delete"}, {"table", table}, {"id", id}};
 }
 
+// Copies what a mutation of table "t" can change, under a single lock. Two equal photos mean that
+// the requests sent between them left no trace.
+json photo(Banc& banc) {
+    const auto e = banc.etat();
+    return json{{"revision", e->revision},
+                {"fiches", e->tables["t"]},
+                {"marqueurs", e->tombstones},
+                {"file", e->mutations},
+                {"op_appliques", e->applied_op_uuids}};
+}
+
+// Pushes the host's tables, as the owner's application does. The pending queue is left alone.
+void pousser(Banc& banc, const json& tables) {
+    banc.commande(majSnapshotWifi(banc.objets, json{{"tables", tables}}.dump()));
+}
+
+// Resets the served tables to exactly `tables`. The queue is pulled first, because a push applies
+// again every write that is still waiting in it.
+void repartirDe(Banc& banc, const json& tables) {
+    banc.commande(tirerMutationsWifi(banc.objets));
+    pousser(banc, tables);
+}
+
 }  // namespace
 
-// Every case must be refused before anything changes. The checks after the loop prove that no
-// refusal touched the revision, the queue or the applied op_uuids.
+// Every case must be refused before anything changes. The state is compared after each case, so a
+// refusal that leaves a trace is named by its own body. The checks after the loop pin the values.
 TEST(Mutations, RolesEtParametres) {
     Banc banc;
     const std::string lecteur = banc.connecter("lecteur1", "pin2");
@@ -55,11 +78,13 @@
         {operateur, ecriture("o", {{"id", 5}}), 400, "Identifiant d'enregistrement manquant."},
         {gestionnaire, {{"type", "delete"}, {"op_uuid", "o"}, {"table", "t"}}, 400, "Identifiant à supprimer manquant."},
     };
+    const json avant = photo(banc);
     for (const auto& c : cas) {
         const auto r = banc.post("/api/wifi/mutate", c.corps, c.jeton);
         // The body is streamed into the failure message so that a failing case can be identified.
         EXPECT_EQ(r.statut, c.statut) << c.corps;
         EXPECT_EQ(r.json(), (json{{"ok", false}, {"erreur", c.erreur}})) << c.corps;
+        EXPECT_EQ(photo(banc), avant) << c.corps;
     }
     // The bench starts at revision 2, as the info endpoint shows. It is still 2 after all eleven
     // refusals.
@@ -90,41 +115,50 @@
     EXPECT_EQ(nouvelle.json()["revision"], 3);
 
     // Stockée en version 3 : table des cas du texte.
-    const auto conflit = envoyer(ecriture("b1", {{"id", "r1"}, {"nom", "B"}}, 2));
-    EXPECT_EQ(conflit.statut, 409);
-    const json c = conflit.json();
-    EXPECT_EQ(c["ok"], false);
-    EXPECT_EQ(c["conflit"], true);
-    EXPECT_EQ(c["erreur"], "Conflit de version : cette fiche a été modifiée ailleurs.");
-    EXPECT_EQ(c["current"], instantaneDeBase()["tables"]["t"][0]);
-    EXPECT_EQ(c["revision"], 3);
+    const json avant = photo(banc);
+    // Every base below the stored version is stale, not only the one just before it.
+    for (const int base : {1, 2}) {
+        const auto conflit = envoyer(ecriture("b" + std::to_string(base), {{"id", "r1"}, {"nom", "B"}}, base));
+        EXPECT_EQ(conflit.statut, 409) << base;
+        const json c = conflit.json();
+        EXPECT_EQ(c["ok"], false) << base;
+        EXPECT_EQ(c["conflit"], true) << base;
+        EXPECT_EQ(c["erreur"], "Conflit de version : cette fiche a été modifiée ailleurs.") << base;
+        EXPECT_EQ(c["current"], instantaneDeBase()["tables"]["t"][0]) << base;
+        EXPECT_EQ(c["revision"], 3) << base;
+        EXPECT_EQ(photo(banc)["fiches"], avant["fiches"]) << base;
+    }
 
     struct Cas {
         json base;
         bool force;
         int version;
     };
-    // The expected versions come from stored version 3. Base 2 with force gives 4, base 7 gives 8,
-    // and no base gives 4.
-    for (const Cas& cas : {Cas{2, true, 4}, Cas{7, false, 8}, Cas{nullptr, false, 4}}) {
-        // The first push, the pull and the second push reset r1 to version 3. Without the pull,
-        // the previous case's queued write would be applied again over the pushed snapshot.
-        banc.commande(majSnapshotWifi(banc.objets, json{{"tables", instantaneDeBase()["tables"]}}.dump()));
-        banc.commande(tirerMutationsWifi(banc.objets));
-        banc.commande(majSnapshotWifi(banc.objets, json{{"tables", instantaneDeBase()["tables"]}}.dump()));
+    // The expected versions come from stored version 3: one more than the larger of the stored
+    // version and the base. Base 2 needs force; base 3 is up to date and needs none.
+    for (const Cas& cas : {Cas{2, true, 4}, Cas{3, false, 4}, Cas{4, false, 5}, Cas{7, false, 8}, Cas{nullptr, false, 4}}) {
+        // r1 is back at version 3 for each case.
+        repartirDe(banc, instantaneDeBase()["tables"]);
         // The op_uuid is built from the base and the force flag so that each case is new and not
         // answered as an idempotent replay.
         const auto r = envoyer(ecriture("v-" + cas.base.dump() + std::to_string(cas.force), {{"id", "r1"}}, cas.base, cas.force));
         ASSERT_EQ(r.statut, 200) << cas.base << r.corps;
         EXPECT_EQ(r.json()["record"]["version_enregistrement"], cas.version) << cas.base;
         EXPECT_EQ(r.json()["record"]["cree_le"], "2020-01-01T00:00:00.000Z");  // gardé de la fiche stockée
-    }
-    // Version stockée illisible : comptée 1 (file tirée d'abord, sinon elle serait réappliquée).
-    banc.commande(tirerMutationsWifi(banc.objets));
-    banc.commande(majSnapshotWifi(banc.objets, R"({"tables":{"t":[{"id":"r1","version_enregistrement":"9"}]}})"));
-    // The stored version "9" is a string, so it counts as 1. That is why base 1 is accepted and
-    // the result is 1 + 1 = 2.
-    EXPECT_EQ(envoyer(ecriture("w1", {{"id", "r1"}}, 1)).json()["record"]["version_enregistrement"], 2);
+        // The stored record carries the version that was answered.
+        EXPECT_EQ(photo(banc)["fiches"][0]["version_enregistrement"], cas.version) << cas.base;
+    }
+    // Version stockée illisible : comptée 1.
+    int rang = 0;
+    for (const json& illisible : {json("9"), json(nullptr), json::array()}) {
+        const json fiche{{"id", "r1"}, {"version_enregistrement", illisible}};
+        repartirDe(banc, json{{"t", json::array({fiche})}});
+        // None of these values is a number, so the stored version counts as 1. That is why base 1
+        // is accepted and the result is 1 + 1 = 2.
+        const auto r = envoyer(ecriture("w" + std::to_string(++rang), {{"id", "r1"}}, 1));
+        ASSERT_EQ(r.statut, 200) << illisible << r.corps;
+        EXPECT_EQ(r.json()["record"]["version_enregistrement"], 2) << illisible;
+    }
 }
 
 TEST(Mutations, SuppressionMarqueursEtFile) {
@@ -135,6 +169,8 @@
     const auto r = envoyer(suppression("d1", "fantome"));
     // The delete of an unknown id still moves the revision from 2 to 3.
     EXPECT_EQ(r.json(), json::parse(R"({"ok":true,"revision":3})"));
+    // The records themselves are untouched, since none of them has that id.
+    EXPECT_EQ(photo(banc)["fiches"], instantaneDeBase()["tables"]["t"]);
     ASSERT_EQ(envoyer(suppression("d2", "r1")).statut, 200);
     ASSERT_EQ(envoyer(suppression("d3", "r1")).statut, 200);  // un seul marqueur par (table, id)
     {
@@ -150,14 +186,50 @@
         // The queued delete carries the identifier of the user who sent it.
         EXPECT_EQ(e->mutations[1], (json{{"op_uuid", "d2"}, {"type", "delete"}, {"table", "t"}, {"id", "r1"}, {"utilisateur", "gest"}}));
     }
-    // Une poussée qui contient encore r1 le sert sans r1 tant que la file n'est pas tirée.
-    banc.commande(majSnapshotWifi(banc.objets, json{{"tables", instantaneDeBase()["tables"]}}.dump()));
+    // Une poussée qui contient encore r1 est servie sans r1 tant que la file n'est pas tirée.
+    pousser(banc, instantaneDeBase()["tables"]);
     EXPECT_TRUE(banc.get("/api/wifi/snapshot", j).json()["tables"]["t"].empty());
     // Réécriture du même id : plus aucun marqueur pour lui.
     ASSERT_EQ(envoyer(ecriture("u1", {{"id", "r1"}})).statut, 200);
     // After r1 is written again, no marker for ("t", "r1") remains in the list.
     for (const json& m : banc.etat()->tombstones) EXPECT_FALSE(m["table"] == "t" && m["id"] == "r1");
     EXPECT_EQ(banc.etat()->mutations.back()["utilisateur"], "gest");
+    // The collaborators see the record again.
+    const json servies = banc.get("/api/wifi/snapshot", j).json()["tables"]["t"];
+    ASSERT_EQ(servies.size(), 1u);
+    EXPECT_EQ(servies[0]["id"], "r1");
+}
+
+// The host may push tables that do not contain the collaborators' latest writes yet. Those writes
+// must stay visible until the host has pulled them.
+TEST(Mutations, EcrituresEnAttenteEtPoussee) {
+    Banc banc;
+    const std::string j = banc.connecter("gest", "pin3", "mdp3");
+    const auto envoyer = [&](json corps) { return banc.post("/api/wifi/mutate", corps, j); };
+    // Fiche servie aux collaborateurs, null si absente.
+    const auto ficheServie = [&](const char* id) -> json {
+        const json instantane = banc.get("/api/wifi/snapshot", j).json();
+        for (const json& f : instantane["tables"]["t"]) {
+            if (f["id"] == id) return f;
+        }
+        return nullptr;
+    };
+    const json tables = instantaneDeBase()["tables"];
+
+    ASSERT_EQ(envoyer(ecriture("p1", {{"id", "r1"}, {"nom", "premier"}})).statut, 200);
+    ASSERT_EQ(envoyer(ecriture("p2", {{"id", "r1"}, {"nom", "second"}})).statut, 200);
+    ASSERT_EQ(envoyer(ecriture("p3", {{"id", "n1"}, {"nom", "nouveau"}})).statut, 200);
+    // A push does not consume the queue, so the second one gives the same result as the first. The
+    // queue is applied oldest first, so the last write of r1 wins.
+    for (int poussee = 1; poussee <= 2; ++poussee) {
+        pousser(banc, tables);
+        EXPECT_EQ(ficheServie("r1")["nom"], "second") << poussee;
+        EXPECT_EQ(ficheServie("n1")["nom"], "nouveau") << poussee;
+    }
+    // File tirée : la poussée suivante fait foi, rien n'est réappliqué.
+    repartirDe(banc, tables);
+    EXPECT_TRUE(ficheServie("n1").is_null());
+    EXPECT_EQ(photo(banc)["fiches"], tables["t"]);
 }
 
 TEST(Mutations, RejeuxIdempotentsEtPlafond) {
@@ -165,10 +237,12 @@
     const std::string j = banc.connecter("gest", "pin3", "mdp3");
     const auto envoyer = [&](json corps) { return banc.post("/api/wifi/mutate", corps, j); };
     ASSERT_EQ(envoyer(ecriture("op-1", {{"id", "k"}})).statut, 200);
+    const json avant = photo(banc);
     const auto rejeu = envoyer(ecriture("op-1", {{"id", "k"}, {"autre", 1}}));
     // Replaying op-1 with a different record changes nothing. The answer is idempotent at revision
-    // 3 and nothing more is queued.
+    // 3, the stored record keeps its content and nothing more is queued.
     EXPECT_EQ(rejeu.json(), json::parse(R"({"ok":true,"idempotent":true,"revision":3})"));
+    EXPECT_EQ(photo(banc), avant);
     EXPECT_EQ(banc.etat()->mutations.size(), 1u);
 
     // op-1 plus 1005 fillers makes 1006 ids, and op-2 makes 1007. The cap of 1000 keeps the newest
@@ -177,13 +251,21 @@
     for (int i = 0; i < 1005; ++i) {
         banc.etat()->applied_op_uuids.push_back("rempli-" + std::to_string(i));
     }
-    ASSERT_EQ(envoyer(ecriture("op-2", {{"id", "k"}})).statut, 200);
+    const auto seconde = envoyer(ecriture("op-2", {{"id", "k"}}));
+    ASSERT_EQ(seconde.statut, 200) << seconde.corps;
+    // k was created at version 1 and the replay did not count as a write.
+    EXPECT_EQ(seconde.json()["record"]["version_enregistrement"], 2);
     {
         auto e = banc.etat();
         EXPECT_EQ(e->applied_op_uuids.size(), 1000u);
         EXPECT_EQ(e->applied_op_uuids.back(), "op-2");
         EXPECT_EQ(e->applied_op_uuids.front(), "rempli-6");
     }
+    // The oldest id that the cap keeps still protects against a replay.
+    const json plein = photo(banc);
+    const auto ancien = envoyer(ecriture("rempli-6", {{"id", "k"}, {"autre", 2}}));
+    EXPECT_EQ(ancien.json(), json::parse(R"({"ok":true,"idempotent":true,"revision":4})"));
+    EXPECT_EQ(photo(banc), plein);
     // Le fichier d'état garde les identifiants appliqués pour le prochain démarrage (écrit dans la seconde).
     banc.etat()->ecriture->vider();
     const json sauve = json::parse(std::ifstream(banc.fichierEtat()));
